A "str", "int" or "bool" element whose text is split by a comment, or spread over several CDATA sections, gives a value made from its first piece alone, and the rest is dropped silently. Read such an element's consecutive text as one value, and convert numbers and booleans from the whole of it. Text that follows a child element stays out, as today.

ReadScalar takes its text from element.child_value(), which in pugixml returns the value of the first text or CDATA child and ignores the others. That is enough while a value is one run of characters, but a parsed document may hold it in several nodes. A comment inside the value splits it into two text nodes. A writer that has to put "]]>" into CDATA must close one section and open another. In both cases the node gets a shortened value and no error says so.

Take `<t type="str"><![CDATA[a]]]]><![CDATA[>b]]></t>`. At present the value is "a]]", the content of the first section; joined, it becomes "a]]>b". Likewise `<n type="int">1<!-- x -->2</n>` gives 1 now and gives 12 once the pieces are joined. The integer case is the worse one, because 1 looks perfectly valid. The reverse also follows: `1<!-- x -->y` in an "int" element reads as 1 today and will raise EConvertError, because the whole text is no integer. I consider that correct, since the element never held a number, but a caller will notice it.

Joining every text child would be simpler, but it would change elements that mix text with child elements: `<s type="str">a<b/>c</s>` gives "a" today and would give "ac". ParseReply tries the quick scanner first, and the scanner is meant to give the same tree as this reader wherever it answers. It declines comments and CDATA, but whether it accepts a child element inside a scalar would have to be checked. So I stop at the first element that comes after some text. An element before any text is still skipped, so `<s type="str"><b/>c</s>` keeps giving "c". Parsing with pugixml's parse_merge_pcdata is no substitute, because ReadDocument receives documents that the caller has already parsed.

Most scalars have a single piece, and those should not pay for a copy. ScalarText therefore returns a view into the document for one piece and copies into m_joined only when a second one turns up. Keeping m_joined in the reader reuses its memory, and the view into it is safe because ReadScalar uses it up before the next scalar is read. Starting from element.value() covers documents parsed with parse_embed_pcdata, where the first text sits in the element itself. TrimBlanks then runs on the joined text, so blanks at the outer ends go, while blanks next to an inner comment remain part of the value.

Tests should pin down the split CDATA example, the integer with a comment inside it, and three pieces in a row, since the second append takes a different path from the first. They should also check that text after a child element stays out, that an element before the text changes nothing, and that `1<!-- x -->y` raises EConvertError for "int".

@@ -83,7 +83,7 @@
         auto node = New<TNode>(parent);
         node->Kind = kind;
         node->Name = element.name();
-        const std::string_view text = TrimBlanks(element.child_value());
+        const std::string_view text = TrimBlanks(ScalarText(element));
         switch (node->Kind) {
         case nkStr:
             SetText(*node, text);
@@ -156,7 +156,34 @@
         node.m_xmlHandle = reinterpret_cast<std::uintptr_t>(source.internal_object());
     }
 
+    // The text of a scalar: its first text or CDATA section and those after it, up to the next
+    // element; a comment or a second CDATA section does not cut the value short. Text in one
+    // piece is not copied; several pieces are joined in m_joined, valid until the next call.
+    std::string_view ScalarText(pugi::xml_node element) {
+        // Not empty only in a document parsed with parse_embed_pcdata.
+        std::string_view text = element.value();
+        bool found = !text.empty();
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            const pugi::xml_node_type type = child.type();
+            if (type == pugi::node_element && found)
+                break;
+            if (type != pugi::node_pcdata && type != pugi::node_cdata)
+                continue;
+            if (!found) {
+                text = child.value();
+                found = true;
+                continue;
+            }
+            if (text.data() != m_joined.data())
+                m_joined = text;
+            m_joined += child.value();
+            text = m_joined;
+        }
+        return text;
+    }
+
     std::shared_ptr<const pugi::xml_document> m_document;
+    std::string m_joined; // the last scalar text that came in several pieces
 };
 
 TNodeKind KindOfElement(pugi::xml_node element) {
